EntryDeps lets a program leave the instance claim null, meaning no check, and the display check null, meaning a window can always be shown. The entry tests never run without a claim, and they leave out the display check only where the headless wait is missing too, so a mistake in either rule could go unnoticed. Please cover a start without a claim, with and without a display, and a start without a display check on a platform that has a headless mode, including when another program already runs. The harness should let a test state such omissions like its other settings. Existing checks must stay.

EntryDeps gives three of its members a meaning when they are null. A null claim_instance means no check on the settings file, a null has_display means a window can always be shown, and a null wait_for_stop means the platform has no headless mode. These are promises to whoever assembles the dependencies, so each of them deserves a test that fails when Run stops honouring it.

The two tests that do without a member today build the dependencies first and then assign nullptr to what they want gone. One clears has_display and wait_for_stop together, the other clears only wait_for_stop. Neither touches claim_instance, and neither leaves has_display null while wait_for_stop is still set. That last combination matters most for the display rule, because it is the one where a wrong reading has somewhere else to go, namely the headless wait.

Suppose Run treated a null has_display as "no display" whenever wait_for_stop is set. The test that clears both would still open the page at 127.0.0.1:40999, since wait_for_stop is null there, and the fault would pass. With only the display check missing, the same fault on an ordinary start would record "WaitForStop" where "Window" belongs, and the event list would catch it.

The harness already describes a scenario through plain fields such as another_runs, running_address and no_lock. Omitting a dependency is the same sort of statement about the scenario, so I add three booleans beside them: has_claim, has_display_check and has_headless_mode. They all default to true, so a Harness that sets none of them still returns every member filled. Just before Deps returns, each one that is false resets its member to nullptr.

I could have kept the existing habit and written more local nullptr assignments in the new tests. That works, but each test then needs a named EntryDeps and a separate step after the harness is set up, while the others simply pass h.Deps() to app::Run. I could also have wrapped each assignment inside Deps in its own condition. That would re-indent the multi-line claim lambda for no gain, so resetting at the end is smaller and easier to read. The two existing tests move to the new fields with their expectations unchanged, which leaves one way to express an omission.

The name has_display_check needs some care, because display is already a field. display is the answer the check gives, and has_display_check is whether the check exists at all. The existing test about a missing display on a platform without a headless mode shows why they must stay separate: it keeps the check, has it answer false, and removes only the headless wait. Under the new fields it sets display to false and has_headless_mode to false, and the window still gets the failing start.

For the missing claim I run the same scenario twice. With display true the expected events are "NewServer", "Window", "Exit", "exit 0", and the console stays empty. With display false, "WaitForStop" takes the place of "Window", and the console holds "Web Interface: http://127.0.0.1:40123" and a line feed. The exact list says several things at once: nothing is claimed, no "publish" event occurs because there is no lock to publish with, and the service is created without the "held back" text. The last point is the one I care about, since a lock that could not be had must hold the login back, whereas a check nobody asked for must not.

For the missing display check, an ordinary start should give "claim", "NewServer", "publish 127.0.0.1:40123", "Window", the opened page, "Exit" and "exit 0", with nothing on the console. The empty console matters because the headless line belongs only to a run without a window. The second start is a separate decision: the header says that the running program's page opens where a window could be shown, and a null check means one always can. So I expect "claim", "open http://127.0.0.1:40999" and "exit 0", plus the "Already running" line with that URL. Its window script fails the test if it is ever called.

I leave one combination alone: another program runs, the display check answers false, and there is no headless mode. The header does not plainly say whether the page opens there, so an expectation would be a guess about Run and not a documented rule.

Everything here is test code, and the program's behaviour stays as it is. The new expectations rest on the header's wording and on events the harness already records, so they should hold against the present entry. I still have to build and run the suite to confirm that. No new include is needed, because the tests use only the matchers and types already in use here.

@@ -80,6 +80,10 @@
   bool another_runs = false;
   std::string running_address;
   base::MaybeError no_lock;  // no lock could be had
+  // The members EntryDeps allows to be null: false leaves that one out.
+  bool has_claim = true;
+  bool has_display_check = true;  // `display` is what the check answers
+  bool has_headless_mode = true;
   std::function<void(const Action& open_page, const Action& on_exit)> user;
 
   EntryDeps Deps() {
@@ -107,6 +111,9 @@
     deps.exit_process = [this](int status) {
       log.events.push_back("exit " + std::to_string(status));
     };
+    if (!has_claim) deps.claim_instance = nullptr;
+    if (!has_display_check) deps.has_display = nullptr;
+    if (!has_headless_mode) deps.wait_for_stop = nullptr;
     return deps;
   }
 };
@@ -186,10 +193,9 @@
   Harness h;
   h.another_runs = true;
   h.running_address = "127.0.0.1:40999";
-  EntryDeps deps = h.Deps();
-  deps.has_display = nullptr;
-  deps.wait_for_stop = nullptr;
-  EXPECT_EQ(app::Run(deps), 0);
+  h.has_display_check = false;
+  h.has_headless_mode = false;
+  EXPECT_EQ(app::Run(h.Deps()), 0);
   EXPECT_THAT(h.log.events, ElementsAre("claim", "open http://127.0.0.1:40999", "exit 0"));
 }
 
@@ -217,12 +223,53 @@
   Harness h;
   h.display = false;
   h.user = [](const Action&, const Action& on_exit) { on_exit(); };
-  EntryDeps deps = h.Deps();
-  deps.wait_for_stop = nullptr;
-  EXPECT_EQ(app::Run(deps), 0);
+  h.has_headless_mode = false;
+  EXPECT_EQ(app::Run(h.Deps()), 0);
   EXPECT_THAT(h.log.events, ElementsAre("claim", "NewServer", "publish 127.0.0.1:40123", "Window",
                                         "Exit", "exit 0"));
   EXPECT_THAT(h.console.Text(), IsEmpty());
+}
+
+// A null claim means no check: the service starts without being held back, and there is no
+// lock to publish the page's address with.
+TEST(EntryTest, WithoutAClaimTheServiceStartsAndNoAddressIsPublished) {
+  for (bool display : {true, false}) {
+    SCOPED_TRACE(display ? "with a display" : "headless");
+    Harness h;
+    h.has_claim = false;
+    h.display = display;
+    h.user = [](const Action&, const Action& on_exit) { on_exit(); };
+    EXPECT_EQ(app::Run(h.Deps()), 0);
+    EXPECT_THAT(h.log.events, ElementsAre("NewServer", display ? "Window" : "WaitForStop", "Exit",
+                                          "exit 0"));
+    EXPECT_EQ(h.console.Text(), display ? "" : "Web Interface: http://127.0.0.1:40123\n");
+  }
+}
+
+// A null display check means a window can always be shown, even where the program could run
+// headless instead.
+TEST(EntryTest, WithoutADisplayCheckTheWindowShowsDespiteAHeadlessMode) {
+  Harness h;
+  h.has_display_check = false;
+  h.user = [](const Action& open_page, const Action& on_exit) {
+    open_page();
+    on_exit();
+  };
+  EXPECT_EQ(app::Run(h.Deps()), 0);
+  EXPECT_THAT(h.log.events, ElementsAre("claim", "NewServer", "publish 127.0.0.1:40123", "Window",
+                                        "open http://127.0.0.1:40123", "Exit", "exit 0"));
+  EXPECT_EQ(h.console.Text(), "");
+}
+
+TEST(EntryTest, WithoutADisplayCheckAnotherProgramsPageOpensDespiteAHeadlessMode) {
+  Harness h;
+  h.another_runs = true;
+  h.running_address = "127.0.0.1:40999";
+  h.has_display_check = false;
+  h.user = [](const Action&, const Action&) { FAIL() << "no window expected"; };
+  EXPECT_EQ(app::Run(h.Deps()), 0);
+  EXPECT_THAT(h.log.events, ElementsAre("claim", "open http://127.0.0.1:40999", "exit 0"));
+  EXPECT_EQ(h.console.Text(), "Already running: http://127.0.0.1:40999\n");
 }
 
 TEST(EntryTest, HelpAndVersionAnswerBeforeAnythingStarts) {
